The settings fuzzer promises that what the holder saves is something a later start can read back, but no later start ever happens. The saved texts are only parsed for form, so a generator mode lost between saving and restoring would pass. A window position that is read is not stored again either.

Have each input also go through a second start on the settings just saved, held to the same checks as the first and ending in the same generator mode. A stored-again window position must mean the same place. Existing checks stay.

The opening comment of this target says that what the holder writes "must be what a later start can read back". The code stops short of that. It restores from `props`, saves into `saved`, and then inspects three texts: `shouldMuteInput` must be "1" or "0" as the file asked, `audioSetup` must parse to a `DEVICESETUP` element when it is not empty, and `filterState` must decode or be "0.". No holder ever restores from `saved`, so the promise is tested for form and not for effect.

The gap matters most for `filterState`. `decodeFilterState` only proves that the text is whole and holds the byte count it states. A processor that wrote well-formed bytes without the user's generator mode in them, or that failed to take the mode back, would satisfy each of the present checks. The restore paths are also never run on the holder's own output, although that is the input they get in ordinary use.

The direct remedy is to perform the later start. The sequence of lending settings, restoring, saving and checking already stands in `LLVMFuzzerTestOneInput`, and I need it twice, so it becomes `checkStart`, which takes the holder, the settings to start from and the fresh settings to save into. The first call gets `props` and the second gets `saved`. The existing checks keep their conditions, and only the name of the settings they compare with changes.

Those checks are safe to demand of the second start. The first start already demands them for whatever the input turned into, and `saved` is simply one more settings object. For the mute flag the result follows from the values. If the file holds `shouldMuteInput` as "5", `getBoolValue` gives true and the first holder saves "1". Today the input is done with the flag at that point. With the second start, "1" reads as true again and the second holder has to save "1" as well.

I considered restoring `saved` into the same holder, which needs no new object. That proves very little, because the processor would already be in the state it is about to receive, and a restore that did nothing would look like success. A second holder has a processor and a device manager of its own, so what it ends up with has to travel through the settings text.

A new second holder per input would be the purest model of a later start, but the target deliberately makes its holder once and lends each input to it. Building a processor and a device manager each time would probably dominate the run time. I therefore make both holders in `LLVMFuzzerInitialize`, through one small `makeHolder` function, so that they cannot drift apart in their constructor arguments.

Reusing the second holder has a cost: it remembers earlier inputs. Suppose the previous input left it in jam continuously and the current settings also carry that mode. If the restore lost the mode, the leftover would hide it. So before each later start the second processor is put back to free run, and a jam mode it holds afterwards can only come from the settings just lent to it.

The generator mode is the right thing to compare because the processor declares it as saved with the state and offers it through `getGeneratorMode`. As an example, take a file whose state puts the first processor in `jamContinuous`, which has the value 2. Today the saved text decodes and the input passes whatever the mode bytes say. With the comparison, the second processor begins at `freeRun`, value 0, restores the saved state and must report 2 again. If it still reports 0, the check aborts.

I do not go further and require the two `filterState` texts to be identical. That would claim that the processor's state writer reproduces its bytes exactly after its own reader, and that still has to be checked in the processor. The same caution applies to the `audioSetup` text, because a device manager that manages to open a device may describe it in its own words. For the set-up, the second start therefore only has to meet the same `DEVICESETUP` condition as the first.

One case needs an exception. The present checks accept "0." as the saved state, meaning an empty one. There is then nothing to carry a mode, so the comparison runs only when the text is something else. In that situation `checkStart` has already established that the text decodes, so the comparison rests on a state that is really there.

The window position has the same weakness on a smaller scale. `checkWindowPositionRule` bounds what `readStoredCoordinate` returns, but it never asks whether that number survives being stored. I put each value into a second `PropertySet`, read it back, and compare `storedBounds` from both sets for each display layout. With `windowX` as "120" and `windowY` as "80", the present lines confirm that 120 is in range and that any bounds start there. The new ones also require the stored 120 to read as 120 and the bounds to be equal.

The missing position needs no special treatment there. A damaged coordinate reads as `noStoredPosition`, which is -100. Storing -100 reads back as -100, whether as a whole number or as the fallback, and the window is centred either way. The comparison of the optional bounds then sees nothing on both sides. The existing loop checks only the X coordinate against the stored value, and I leave that as it is, since comparing the two results asks for no particular Y.

Lifetimes deserve attention, since both holders only borrow their settings. `checkStart` lends the source, then the destination, and finally sets the pointer to null, so neither holder keeps a reference into the block when it ends. The dispatch loop at the end of the input now drains messages from both holders, so its comment has to speak of both. `needsToBeSaved` is still asked of `props` after everything else, which means the later start must leave the file's own settings alone too.

Each input now performs two device restores instead of one, so throughput drops, probably by about half where the restores dominate. On a machine with a real sound device the second holder may find it already in use, and nothing I check depends on that device opening. The behaviour to pin down is that a mode saved by one processor arrives in another. A replay corpus benefits most from whole settings files saved in each of the jam modes, because random bytes rarely form a valid state.

@@ -2,18 +2,22 @@
 // with the options the application uses), then everything the shell restores from it:
 // the holder's device set-up ("audioSetup") and mute flag ("shouldMuteInput"), the
 // processor state ("filterState") and the window position rule ("windowX",
-// "windowY"). Afterwards the holder saves into fresh settings, and what it writes
-// must be what a later start can read back.
+// "windowY"). Afterwards the holder saves into fresh settings, and a second holder
+// starts on those: what the first one wrote must be what a later start can read back,
+// the generator mode included. A window position that was read must also mean the same
+// place once it is stored again.
 //
-// One holder, with the timecode processor and its device manager, is made once; each
-// input is a new settings file lent to it. No audio server runs: JACK clients look for
-// a server nobody runs, and ALSA finds whatever the machine has (usually nothing).
+// Two holders, each with a timecode processor and a device manager of its own, are made
+// once; each input is a new settings file lent to the first, and what that one saves is
+// lent to the second. No audio server runs: JACK clients look for a server nobody runs,
+// and ALSA finds whatever the machine has (usually nothing).
 
 #include "FuzzTarget.h"
 #include "FuzzCheck.h"
 #include "HeadlessJuce.h"
 
 #include "shell/Kel_StandaloneFilterApp.h"
+#include "PluginProcessor.h"
 #include "SettingsFileRepair.h"
 
 #include <unistd.h>
@@ -34,16 +38,34 @@
     juce::File folder;
     juce::PropertiesFile::Options options;
     std::unique_ptr<StandalonePluginHolder> holder;
+    std::unique_ptr<StandalonePluginHolder> later;   // starts on what holder saved
 };
 
 Fixture* fixture = nullptr;
 
+// A stereo holder without settings: each start lends it some.
+std::unique_ptr<StandalonePluginHolder> makeHolder()
+{
+    return std::make_unique<StandalonePluginHolder> (
+        nullptr, false, juce::String(), nullptr,
+        juce::Array<StandalonePluginHolder::InOutPair> { StandalonePluginHolder::InOutPair { 2, 2 } }, false);
+}
+
+PluginProjectAudioProcessor& engineOf (StandalonePluginHolder& holder)
+{
+    return dynamic_cast<PluginProjectAudioProcessor&> (*holder.processor);
+}
+
 void checkWindowPositionRule (const juce::PropertySet& props)
 {
+    juce::PropertySet storedAgain;
     for (auto* key : { "windowX", "windowY" })
     {
         const int v = StandaloneFilterWindow::readStoredCoordinate (props, key);
         FUZZ_CHECK (v == StandaloneFilterWindow::noStoredPosition || (v >= -999999999 && v <= 999999999));
+        // The number itself, stored as a setting, reads back as it was.
+        storedAgain.setValue (key, v);
+        FUZZ_CHECK (StandaloneFilterWindow::readStoredCoordinate (storedAgain, key) == v);
     }
 
     // One display, two side by side, and none (the window is then always centred).
@@ -56,6 +78,7 @@
     for (const auto& displays : layouts)
     {
         const auto bounds = StandaloneFilterWindow::storedBounds (props, 1024, 542, displays);
+        FUZZ_CHECK (StandaloneFilterWindow::storedBounds (storedAgain, 1024, 542, displays) == bounds);
         if (! bounds.has_value())
             continue;
         FUZZ_CHECK (bounds->getWidth() == 1024 && bounds->getHeight() == 542);
@@ -77,6 +100,32 @@
     else
         FUZZ_CHECK (data.isEmpty());
 }
+
+// One start of the shell: the holder restores from the settings what its constructor
+// restores, then saves into fresh ones, which must read back the same way.
+void checkStart (StandalonePluginHolder& holder, juce::PropertySet& settings, juce::PropertySet& saved)
+{
+    holder.settings.set (&settings, false);
+    holder.restoreDeviceState (holder.requiredInputChannels() > 0, {});
+    holder.restoreProcessorState();
+    checkFilterState (settings);
+
+    holder.settings.set (&saved, false);
+    holder.saveDeviceState();
+    holder.savePluginState();
+    holder.settings.set (nullptr, false);
+
+    FUZZ_CHECK (saved.getValue ("shouldMuteInput") == (settings.getBoolValue ("shouldMuteInput", false) ? "1" : "0"));
+    const auto setup = saved.getValue ("audioSetup");
+    if (setup.isNotEmpty())
+    {
+        const auto xml = juce::parseXML (setup);
+        FUZZ_CHECK (xml != nullptr && xml->hasTagName ("DEVICESETUP"));
+    }
+    juce::MemoryBlock state;
+    FUZZ_CHECK (StandalonePluginHolder::decodeFilterState (saved.getValue ("filterState"), state)
+                || saved.getValue ("filterState") == "0.");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -93,9 +142,8 @@
     std::atexit ([] { fixture->folder.deleteRecursively(); });
     fixture->options = KelStandalone::StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
     fixture->options.folderName = fixture->folder.getFullPathName() + "/";
-    fixture->holder = std::make_unique<StandalonePluginHolder> (
-        nullptr, false, juce::String(), nullptr,
-        juce::Array<StandalonePluginHolder::InOutPair> { StandalonePluginHolder::InOutPair { 2, 2 } }, false);
+    fixture->holder = makeHolder();
+    fixture->later = makeHolder();
     return 0;
 }
 
@@ -111,36 +159,25 @@
         juce::PropertiesFile props (fixture->options);
         settingsfile::repairLoadedSettings (props);
 
-        // What the holder's constructor restores, then the window's rule.
-        holder.settings.set (&props, false);
-        holder.restoreDeviceState (holder.requiredInputChannels() > 0, {});
-        holder.restoreProcessorState();
-        checkFilterState (props);
+        juce::PropertySet saved;
+        checkStart (holder, props, saved);
         checkWindowPositionRule (props);
 
-        // Saving what was restored gives settings that read back the same way.
-        juce::PropertySet saved;
-        holder.settings.set (&saved, false);
-        holder.saveDeviceState();
-        holder.savePluginState();
-        holder.settings.set (nullptr, false);
-
-        FUZZ_CHECK (saved.getValue ("shouldMuteInput") == (props.getBoolValue ("shouldMuteInput", false) ? "1" : "0"));
-        const auto setup = saved.getValue ("audioSetup");
-        if (setup.isNotEmpty())
-        {
-            const auto xml = juce::parseXML (setup);
-            FUZZ_CHECK (xml != nullptr && xml->hasTagName ("DEVICESETUP"));
-        }
-        juce::MemoryBlock state;
-        FUZZ_CHECK (StandalonePluginHolder::decodeFilterState (saved.getValue ("filterState"), state)
-                    || saved.getValue ("filterState") == "0.");
+        // A later start, on what was saved. This holder has been through earlier inputs:
+        // put back to free run, it can get a jam mode only from these settings.
+        auto& later = *fixture->later;
+        engineOf (later).setGeneratorMode (PluginProjectAudioProcessor::GeneratorMode::freeRun);
+        juce::PropertySet savedLater;
+        checkStart (later, saved, savedLater);
+        // An empty state ("0.") carries no mode.
+        if (saved.getValue ("filterState") != "0.")
+            FUZZ_CHECK (engineOf (later).getGeneratorMode() == engineOf (holder).getGeneratorMode());
 
         // The file itself was only read.
         FUZZ_CHECK (! props.needsToBeSaved());
     }
 
-    // Lets the mute flag's asynchronous update and the device manager's change message go.
+    // Lets both holders' asynchronous mute updates and device manager change messages go.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     return 0;
 }
